The allocation-failure sweep judges whether a failed file operation left the scratch folder alone by names and sizes only. A failure that damages a file but keeps its length therefore passes unnoticed. Several operations that change files are not swept here either: FileUtils::WriteText, WriteBinary, WriteTextAtomic, WriteBinaryAtomic, CreateFolder, RenameFolder and RemoveFolder, and Archiver::saveAsAtomic. Please make the untouched check depend on what files contain, and sweep these operations too. CopyFile should also show that its source survives a successful copy. This matters because these calls promise callers that their data is safe when memory runs out.

The file rows rest on one comparison. WholeOrUntouched takes a snapshot of the scratch folder with Tree before the operation, and when the operation fails it expects a second snapshot to be equal. The strength of the whole check is therefore the strength of what Tree records. Today Tree records a path and a number: file_size() for a file and -1 for a folder.

That number is too weak for the claim it supports. The comment above the file rows says that a failed call leaves the scratch folder as it was, but the comparison only proves that the same names exist with the same lengths. An operation that overwrote half of an existing file in place and then ran out of memory would satisfy it, provided the length did not change.

A concrete case shows the gap. Suppose file.txt holds 600 upper-case letters, and a failing save replaces them by 600 lower-case ones before it throws. The present Tree gives "/file.txt" -> 600 before and "/file.txt" -> 600 after, so the maps are equal and the row passes. If Tree holds the bytes, the two values differ at the first letter and EXPECT_EQ fails, which is the right verdict.

So I make the value of each entry the bytes of the file. The scratch files in these rows are a few kilobytes at most, so reading them twice per attempt is cheap. A hash would shorten a failure message, but it would also hide where the contents diverge, and it would bring a digest into a check that should stay simple. ReadRawFile already serves the CopyFile row, so I use it here as well.

Folders need a representation too, because -1 no longer fits a map of strings. An empty string alone would make a folder look like an empty file. I let the key carry the difference: a folder's path ends in a slash and its value is empty. A folder that is now listed as "/sub" -> -1 becomes "/sub/" -> "", while an empty file named sub would be "/sub" -> "". Both kinds stay distinct, and an expected tree can be written as a plain literal.

The second problem is coverage. The rows that go through WholeOrUntouched are saveAs and CopyFile, and both create a target that does not exist yet. The promise that matters most to a caller, that an existing file keeps its old contents when a save fails, belongs to the atomic writers. FileUtils documents that their target stays untouched and that no temporary stays behind when a save fails. The sweep does not exercise that promise for them.

For WriteTextAtomic and WriteBinaryAtomic I want an existing target and a replacement of exactly the same size. The equal size is deliberate: it is the case that the old comparison could not judge, so these rows depend on the stronger Tree. After a success I compare the entire scratch folder with a single expected entry. This also catches a temporary that outlives the rename, which a check of the target alone would miss.

WriteText and WriteBinary promise something different. They create missing parent folders, remove them again on failure, and document that std::bad_alloc escapes only before the first folder is made. However, an existing file that could not be rewritten is not restored. I therefore sweep them on a new path two folders deep, where the expected outcome is either both folders and the file, or nothing. Sweeping them over an existing file would suggest a guarantee that the header does not give.

Each pair of writers differs only in the call it makes, so two small templates that take the write as a callable keep the setup in one place. Running the text and binary forms in one attempt would be shorter, but it would be wrong: if the first succeeded and the second threw, the folder would rightly have changed and the untouched check would fail. Each operation needs its own row.

The folder operations follow the same pattern. CreateFolder gets a path with three missing levels, so that a partial chain would show up. RenameFolder moves a tree to a name that is free, because with an existing tree at the target the documentation lets a failure after its removal keep it removed. I pass the source with a trailing slash, which is documented to be ignored. The moved tree must equal the one recorded beforehand, bytes included, and nothing may remain under the old name.

RemoveFolder is described as needing open descriptors rather than memory for each level, so an allocation failure should reach it only before it deletes anything. That makes the untouched check fair here. I place a file next to the tree, so that a successful removal also has to show that it took nothing else with it.

For Archiver::saveAsAtomic I start from an existing app.ini with a smaller configuration. A failure must leave that file byte for byte. A success must reread to the table that was saved, which is how the saveAs row already judges its result. I do not compare the written text with a literal, because the sections and keys are written in the table's hash order. The archiver's own table has to be the same after either outcome.

CopyFile needs one small improvement on its success path. It currently checks only that to.bin holds the bytes. Comparing the whole folder with from.bin and to.bin, both holding the same bytes, keeps that check and adds that the source survived and that nothing else appeared. On failure the stronger Tree already covers the bytes of the source.

The remaining adjustments are wording. The failure message speaks only of partial work left behind, and it should also admit a file that was changed. The comment over the file rows can now say names and bytes. None of the new expectations goes beyond what the headers promise, apart from the inference about RemoveFolder, and an attempt that returns false without an injected failure is still reported by Completed.

@@ -65,15 +65,23 @@
 
 std::string Bytes(const Vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
-// Every entry below `root`, by its path from there ("/sub/name"), with the
-// size of each file (-1 for a folder): what a file-system operation left
-// behind. A missing root is an empty tree.
-std::map<std::string, long long> Tree(const std::string& root) {
-  std::map<std::string, long long> tree;
+// What a file-system operation left behind: every entry below a root, by its
+// path from there. A file ("/sub/name") comes with its bytes, a folder
+// ("/sub/", with a slash at its end) with an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+// The entries below `root`. A missing root is an empty tree.
+FileTree Tree(const std::string& root) {
+  FileTree tree;
   std::error_code missing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
-    tree[entry.path().string().substr(root.size())] =
-        entry.is_directory() ? -1 : static_cast<long long>(entry.file_size());
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_directory()) {
+      tree[name + "/"];
+    } else {
+      tree[name] = zorv::test::ReadRawFile(path);
+    }
   }
   return tree;
 }
@@ -148,8 +156,38 @@
   if (Completed(a, Ok(a, op))) {
     whole();
   } else {
-    EXPECT_EQ(Tree(dir.path()), before) << "partial work was left behind";
+    EXPECT_EQ(Tree(dir.path()), before) << "partial work was left behind, or a file was changed";
   }
+}
+
+// `write(path, bytes)` makes a file whose folders are missing: the file and
+// its folders are there, or none of them.
+template <class Write>
+void WritesNewFile(OomAttempt& a, Write write) {
+  TempDir dir;
+  const std::string bytes = Filler(Count(600));
+  WholeOrUntouched(
+      a, dir, [&] { return write(At(dir, "out/sub/file.txt"), bytes); },
+      [&] {
+        const FileTree whole = {{"/out/", ""}, {"/out/sub/", ""}, {"/out/sub/file.txt", bytes}};
+        EXPECT_EQ(Tree(dir.path()), whole);
+      });
+}
+
+// `write(path, bytes)` replaces a file by another text of the same size: it
+// holds the new bytes or still the old ones, with no temporary beside it.
+template <class Write>
+void ReplacesFile(OomAttempt& a, Write write) {
+  TempDir dir;
+  const unsigned int size = Count(600);
+  const std::string bytes = Filler(size);
+  ASSERT_TRUE(zorv::test::WriteRawFile(dir / "file.txt", Filler(size, 'A')));
+  WholeOrUntouched(
+      a, dir, [&] { return write(At(dir, "file.txt"), bytes); },
+      [&] {
+        const FileTree whole = {{"/file.txt", bytes}};
+        EXPECT_EQ(Tree(dir.path()), whole);
+      });
 }
 
 // A parse into an empty archiver of what `text` holds: the table is part of
@@ -286,6 +324,21 @@
            });
        EXPECT_EQ(Table(archiver), table);
      }},
+    {"Archiver_saveAsAtomic",
+     [](OomAttempt& a) {
+       TempDir dir;
+       Archiver archiver, reread;
+       ASSERT_TRUE(archiver.parseText(ConfigText(Count(4)).c_str()));
+       ASSERT_TRUE(zorv::test::WriteRawFile(dir / "app.ini", ConfigText(1)));
+       const auto table = Table(archiver);
+       WholeOrUntouched(
+           a, dir, [&] { return archiver.saveAsAtomic(At(dir, "app.ini")); },
+           [&] {
+             ASSERT_TRUE(reread.parseFile(At(dir, "app.ini")));
+             EXPECT_EQ(Table(reread), table);
+           });
+       EXPECT_EQ(Table(archiver), table);
+     }},
     {"Archiver_parseFile",
      [](OomAttempt& a) {
        TempDir dir;
@@ -294,8 +347,8 @@
        ParsesInto(a, text,
                   [&](Archiver& archiver) { return archiver.parseFile(At(dir, "app.ini")); });
      }},
-    // Files: a failed call leaves the scratch folder as it was, except where
-    // the operation says otherwise.
+    // Files: a failed call leaves the scratch folder as it was, names and
+    // bytes, except where the operation says otherwise.
     {"FileUtils_PathUtilities",
      [](OomAttempt& a) {
        const SafeString path("\\root\\folder-with-a-long-name//sub-folder/file.name.ext");
@@ -341,6 +394,33 @@
        const bool ok = Ok(a, [&] { return FileUtils::ReadBinary(path, &writer); });
        EXPECT_EQ(Str(target), Completed(a, ok) ? bytes : "earlier text of the target string");
      }},
+    {"FileUtils_WriteText",
+     [](OomAttempt& a) {
+       WritesNewFile(a, [](const SafeString& path, const std::string& bytes) {
+         return FileUtils::WriteText(path, bytes.c_str());
+       });
+     }},
+    {"FileUtils_WriteBinary",
+     [](OomAttempt& a) {
+       WritesNewFile(a, [](const SafeString& path, const std::string& bytes) {
+         return FileUtils::WriteBinary(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<unsigned int>(bytes.size()));
+       });
+     }},
+    {"FileUtils_WriteTextAtomic",
+     [](OomAttempt& a) {
+       ReplacesFile(a, [](const SafeString& path, const std::string& bytes) {
+         return FileUtils::WriteTextAtomic(path, bytes.c_str());
+       });
+     }},
+    {"FileUtils_WriteBinaryAtomic",
+     [](OomAttempt& a) {
+       ReplacesFile(a, [](const SafeString& path, const std::string& bytes) {
+         return FileUtils::WriteBinaryAtomic(path,
+                                             reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<unsigned int>(bytes.size()));
+       });
+     }},
     {"FileUtils_CopyFile",
      [](OomAttempt& a) {
        TempDir dir;
@@ -348,7 +428,10 @@
        ASSERT_TRUE(zorv::test::WriteRawFile(dir / "from.bin", bytes));
        WholeOrUntouched(
            a, dir, [&] { return FileUtils::CopyFile(At(dir, "from.bin"), At(dir, "to.bin")); },
-           [&] { EXPECT_EQ(zorv::test::ReadRawFile(dir / "to.bin"), bytes); });
+           [&] {
+             const FileTree both = {{"/from.bin", bytes}, {"/to.bin", bytes}};
+             EXPECT_EQ(Tree(dir.path()), both);
+           });
      }},
     {"FileUtils_SearchFiles",
      [](OomAttempt& a) {
@@ -361,6 +444,40 @@
        const std::vector<std::string> expected = search();
        ASSERT_EQ(expected.size(), Count(9));
        a.wholeOrThrown(expected, search);  // all or nothing
+     }},
+    {"FileUtils_CreateFolder",
+     [](OomAttempt& a) {
+       TempDir dir;
+       WholeOrUntouched(
+           a, dir, [&] { return FileUtils::CreateFolder(At(dir, "made/sub/deeper")); },
+           [&] {
+             const FileTree whole = {{"/made/", ""}, {"/made/sub/", ""}, {"/made/sub/deeper/", ""}};
+             EXPECT_EQ(Tree(dir.path()), whole);
+           });
+     }},
+    {"FileUtils_RenameFolder",
+     [](OomAttempt& a) {
+       TempDir dir;
+       MakeTree(dir / "tree", Count(6));
+       const FileTree moved = Tree(dir / "tree");
+       WholeOrUntouched(
+           a, dir, [&] { return FileUtils::RenameFolder(At(dir, "tree/"), At(dir, "moved")); },
+           [&] {
+             EXPECT_EQ(Tree(dir / "moved"), moved);
+             EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+           });
+     }},
+    {"FileUtils_RemoveFolder",
+     [](OomAttempt& a) {
+       TempDir dir;
+       MakeTree(dir / "tree", Count(6));
+       ASSERT_TRUE(zorv::test::WriteRawFile(dir / "beside.txt", Filler(30)));
+       WholeOrUntouched(
+           a, dir, [&] { return FileUtils::RemoveFolder(At(dir, "tree")); },
+           [&] {
+             const FileTree rest = {{"/beside.txt", Filler(30)}};
+             EXPECT_EQ(Tree(dir.path()), rest);
+           });
      }},
     // Digests.
     {"MD5_SHA1_ComputeFile",
